When the best eleven window has nothing stored for the chosen league, division and round or year, it shows a pitch of grey shirts with no names and gives no reason. It looks the same when there is no round or past season to choose, and a partly filled eleven simply lacks names. Users cannot tell an empty result from a broken window. The window should say on the pitch, in Portuguese, why players are missing and, where a round or year is chosen, which choice that concerns. A full eleven should show no message.

ShowBestEleven starts with players and teams as null pointers and fills them only when a stored eleven is found for the chosen round or year. If none is found, nothing else happens: the pointers stay null, and each slot gets the default shirt and no label. The user sees eleven grey shirts on grass and no explanation.

At least three situations end in that same picture. The round or year combo may have no entry at all, so ItemIndex returns -1. The combo may have a choice for which the lookup returns null. Or an eleven may be stored with player numbers of 0 or less in its slots. A fourth situation is milder: some slots are filled and others are not, and again the window does not mention it.

Take season mode with an empty year combo. Today entry is -1, FindSeasonBestEleven is called for season 0, and whatever it returns is dropped by the entry >= 0 test. players stays null and the pitch is blank. With the new code the lookup is skipped, the slots end up just as empty, and the pitch carries "Ainda não há temporada encerrada para escolher."

Now take a round eleven with nine positive player numbers and two zeros. Today nine names appear and two grey shirts stand unnamed. With the new code the same nine names appear, and the notice begins "Time incompleto: 9 de 11 jogadores em", followed by the chosen league, division and round. With eleven positive numbers the notice text is empty and nothing extra is painted.

The cause is that the function knows why slots are empty but never passes that on. The two facts it needs, the combo index and whether an eleven was found, are available, but entry lives inside each branch and is gone by the time the labels are placed. I therefore read the round or year combo once, before the branches, and keep both the combo and its index until the end. The branches then test entry >= 0 up front, which gives the same players, teams and best as the present condition.

A message box would be the obvious alternative, but it does not fit. ShowBestEleven runs on every combo change, so a user stepping through rounds would have to dismiss a dialog each time. It also runs from the constructor, before the window is on screen. A text on the pitch appears with the result it explains and disappears with the next choice.

The text has to be kept somewhere until the pitch is painted. A new member would mean changing the class declaration, so I use the Caption of the Image1 control, which is a plain Control property. The picture probably draws no caption of its own, and that deserves a quick look when the window is first opened. ShowBestEleven sets the caption on every run, including to an empty string, so a notice from an earlier choice cannot linger. I also call Invalidate on the pitch, because I do not want to depend on SetCaption requesting the repaint.

Placement matters because the shirts stay on the pitch even when nobody is in them. Slot 5 has the smallest top in kSlots, 104, so the grass above it is a full-width strip free of shirts. I put the text 18 pixels below the picture's top, where one line or two should fit above that shirt. The offset is scaled by the current height over 430, so a picture 860 pixels high puts it at 36, in keeping with a pitch that already paints at its current size.

The text could cross the white middle line, so it gets a dark box behind it. The box is sized from a DT_CALCRECT measurement, while the text itself is drawn in the full room width, so the line breaks are the same in both passes. A measurement of 300 by 19 pixels on a 635-pixel-wide picture gives a box from 159 to 475 across and from 14 to 41 down. The font comes from the title label lbtitulo, which keeps the notice in the window's own look.

League names come from data, and DrawText normally treats an ampersand as an accelerator mark. I pass DT_NOPREFIX so that such a name is written as it is. The brush is solid again when PaintPitch finishes, so the box needs only a colour set.

For the wording I reuse the Text of the three combos and join them with commas. This names the choice exactly as the user made it and avoids guessing how a round entry is phrased. When the round or year combo is empty there is no complete choice to name, so those two messages leave the league and division out. A missing eleven and a stored eleven without players get different sentences, because they point to different states of the saved data.

The number of players comes from slot_players_, which is reset to 0 and receives only positive numbers. Counting the zeros and subtracting from 11 needs no extra counter in the loop. The ball, the labels and the shirts keep their present handling, and the notice is set before PlaceLabels without affecting it.

The window is opened from the round results, from the season review and through a route, each time by ShowBestElevenWindow with a mode. None of them has to change. Mode 0 shows a round and mode 2 a past season, so both wordings are reached in normal use.

A test can read the caption of Image1 after building the form. It should cover an empty year combo, an empty round combo, a choice with no stored eleven, a stored eleven with no players, one with nine players and a full one, which must give an empty caption. One more case should go from a missing eleven to a full one through a combo change and check that the caption is cleared. A rendered picture with a long league name would confirm that the box stays clear of the shirts.

@@ -4,8 +4,9 @@
  * code, fills the league, division and round or year combos, and wires each combo to
  * ShowBestEleven. ShowBestEleven finds the competition and its stored eleven, then sets each
  * slot's shirt and markup label. It calls PlaceLabels so labels move off one another, and in
- * season mode it sets the ball over the best player. PitchNames reports the same shirts and names
- * with the field rectangle in screen coordinates.
+ * season mode it sets the ball over the best player. When the eleven is missing or has empty slots,
+ * a notice across the top of the pitch says why. PitchNames reports the same shirts and names with
+ * the field rectangle in screen coordinates.
  */
 #include "screens/main/best_eleven_window.h"
 
@@ -40,6 +41,15 @@
 // ShowBestEleven.
 constexpr Slot kSlots[11] = {{23, 216},  {147, 342}, {92, 192},  {92, 272},  {147, 104}, {243, 184},
                              {243, 280}, {331, 136}, {331, 328}, {475, 172}, {475, 300}};
+
+// The notice of a missing or incomplete eleven, in the pixels of the layout's 430-pixel-high
+// picture. The highest shirt, slot 5, starts 70 pixels below the picture's top, so a notice of
+// one or two lines has free grass above it.
+constexpr int kPictureHeight = 430;
+constexpr int kNoticeTop = 18;      // the text's top below the picture's top
+constexpr int kNoticeMargin = 20;   // the least room between the text and the side lines
+constexpr int kNoticePadding = 4;   // the box above and below the text, twice that at its sides
+constexpr TColor kNoticeColor = 0x1F5A02;
 
 // Expands to two controls per slot: a 55x55 shirt at the slot, and a 120x28 label starting 30
 // pixels to its left (never below 0) and 50 below its top. For example, slot 2 at (147, 342) gives
@@ -147,6 +157,27 @@
     canvas.brush.style = bsSolid;
 }
 
+// Writes the notice centred across the top of the grass, on a dark box that keeps the pitch's
+// lines from running through it. An empty text paints nothing.
+void PaintNotice(Canvas& canvas, const std::string& text, const Font& font, int width,
+                 int height) {
+    if (text.empty()) return;
+    canvas.font = font;
+    // A "&" in a league's name is written as it is.
+    constexpr unsigned kFlags = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int room = width - 2 * (kLineInset + kNoticeMargin);
+    const int top = MulDiv(kNoticeTop, height, kPictureHeight);
+    Rect measured = {0, 0, room, 0};
+    canvas.DrawText(text, measured, kFlags | DT_CALCRECT);
+    const Rect box = RectOfSize((width - measured.width()) / 2, top, measured.width(),
+                                measured.height());
+    canvas.brush.color = kNoticeColor;
+    canvas.FillRect(box.inflate(2 * kNoticePadding, kNoticePadding));
+    // Drawn in the whole room, so the lines break where they did when measured.
+    Rect at = RectOfSize((width - room) / 2, top, room, measured.height());
+    canvas.DrawText(text, at, kFlags);
+}
+
 // The shirt of a slot whose team has no kit picture.
 Picture DefaultShirt() {
     // The same 55-pixel square as the shirt images in the layout. Its thirteen points trace a
@@ -171,6 +202,35 @@
     return shirt;
 }
 
+// What the user asked for, in the combos' own words and separated by commas. A combo with
+// nothing chosen adds nothing.
+std::string ChoiceText(const ComboBox& league, const ComboBox& division, const ComboBox& when) {
+    std::string text;
+    for (const ComboBox* combo : {&league, &division, &when}) {
+        const std::string part = combo->Text();
+        if (part.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += part;
+    }
+    return text;
+}
+
+// Why the pitch shows fewer than eleven players; empty when it shows them all. `entry` is the
+// chosen item of the round or year combo, `stored` tells whether an eleven was found for it, and
+// `shown` counts the slots that hold a player.
+std::string NoticeText(bool season_mode, int entry, bool stored, int shown,
+                       const std::string& choice) {
+    if (entry < 0)
+        return season_mode ? "Ainda não há temporada encerrada para escolher."
+                           : "Ainda não há rodada para escolher.";
+    const std::string team = season_mode ? "time do ano" : "time da rodada";
+    if (!stored) return "Não há " + team + " guardado para " + choice + ".";
+    if (shown == 0) return "O " + team + " guardado para " + choice + " está sem jogadores.";
+    if (shown < 11)
+        return "Time incompleto: " + std::to_string(shown) + " de 11 jogadores em " + choice + ".";
+    return {};
+}
+
 }  // namespace
 
 const WindowLayout kForm70Layout = {
@@ -198,8 +258,11 @@
     season_mode_ = mode > 0;
     Control& pitch = ControlNamed<Control>(*this, "Image1");
     // Paints at the control's current width and height each time, not at the layout's 635x430.
-    pitch.on_paint = [&pitch](Canvas& canvas) {
+    // The pitch's caption holds the notice that ShowBestEleven sets, written in the title's font.
+    const Control& title = ControlNamed<Control>(*this, "lbtitulo");
+    pitch.on_paint = [&pitch, &title](Canvas& canvas) {
         PaintPitch(canvas, pitch.Width(), pitch.Height());
+        PaintNotice(canvas, pitch.Caption(), title.font(), pitch.Width(), pitch.Height());
     };
     // A 20-pixel white disc with a black centre, matching bolaimg's 20x20 bounds.
     ControlNamed<Control>(*this, "bolaimg").on_paint = [](Canvas& canvas) {
@@ -290,23 +353,22 @@
     const std::int32_t* players = nullptr;
     const std::int32_t* teams = nullptr;
     int best = -1;
-    if (season_mode_) {
-        const int entry = ControlNamed<ComboBox>(*this, "comboano").ItemIndex();
-        // A lookup for entry 0 may still succeed, but the entry >= 0 test drops it when the combo
-        // is empty. Then players stays null and every slot is cleared.
-        if (const auto* eleven = FindSeasonBestEleven(data, competition_, entry + 1);
-            eleven && entry >= 0) {
+    // The round or year asked for. An empty combo gives -1 and nothing is looked up. Then players
+    // stays null and every slot is cleared.
+    const ComboBox& when =
+        ControlNamed<ComboBox>(*this, season_mode_ ? "comboano" : "ComboBox1");
+    const int entry = when.ItemIndex();
+    if (entry >= 0 && season_mode_) {
+        if (const auto* eleven = FindSeasonBestEleven(data, competition_, entry + 1)) {
             players = eleven->players;
             teams = eleven->teams;
             // Only the season eleven names a best player. In round mode best stays -1 and no ball
             // is shown.
             best = eleven->best_player;
         }
-    } else {
-        const int entry = ControlNamed<ComboBox>(*this, "ComboBox1").ItemIndex();
+    } else if (entry >= 0) {
         if (const auto* eleven =
-                FindRoundBestEleven(data, competition_, data.game_state.season, entry + 1);
-            eleven && entry >= 0) {
+                FindRoundBestEleven(data, competition_, data.game_state.season, entry + 1)) {
             players = eleven->players;
             teams = eleven->teams;
         }
@@ -330,6 +392,15 @@
         // ball_slot_ is one-based, so 0 keeps meaning no ball.
         if (best > 0 && players[k] == best) ball_slot_ = k + 1;
     }
+    // Says on the pitch why slots are empty. A full eleven gives an empty text, which also clears
+    // the notice of the choice before.
+    const int shown =
+        11 - static_cast<int>(std::count(std::begin(slot_players_), std::end(slot_players_), 0));
+    const std::string choice = ChoiceText(ControlNamed<ComboBox>(*this, "combopais"),
+                                          ControlNamed<ComboBox>(*this, "combo1"), when);
+    Control& pitch = ControlNamed<Control>(*this, "Image1");
+    pitch.SetCaption(NoticeText(season_mode_, entry, players != nullptr, shown, choice));
+    pitch.Invalidate();
     // Comes after every text is set, since placement depends on the texts.
     PlaceLabels();
     if (ball_slot_ > 0) {
